The circle/circle intersection repeats the same steps for turning contact points into hits: once for tangencies, once for crossings, with the inside-touch case also written out twice with flipped signs. Bring these together so the range rule cannot drift between them. Reported hits must stay exactly the same.

AddTangent takes a point on each circle, converts both to carrier parameters, checks them with OnRange and records the clamped pair as kFromTangent. The loop over pts at the end of IntersectCircleCircle does the same conversion, check and clamping, and differs only in using one point p for both curves and in passing kFromRoot. If someone changes how a parameter at a seam or an arc end is accepted, they have to remember both copies. The branch for fabs(d - dr) <= tol has a smaller repetition: its two calls are identical except that u is added when r1 >= r2 and subtracted otherwise.

The hit source is the only real difference between the two range checks, so I make it a parameter of the helper and give the helper a name that no longer says tangent. Keeping AddTangent as a thin wrapper would save touching its calls, but those calls all sit in this one function, and naming the source at each call reads clearly. For the inside touch I pick the direction once, from the larger circle's centre towards the smaller's, and make a single call. The helper lives in the anonymous namespace, so its new name and signature do not affect other files.

Take a circle of radius 1 at (0, 0) and one of radius 3 at (2, 0). Here u is (1, 0) and r1 < r2, so the present code subtracts and gets (-1, 0) on both circles. With the direction negated to (-1, 0) and then added, both points are again (-1, 0). For two circles of radius 5 at (0, 0) and (6, 0), pts holds (3, -4) and (3, 4), and they are still handed over in that order with kFromRoot.

Subtracting a product and adding its negation give the same floating-point value, so the parameters should not move even in the last bit. Equal radii never reach the r1 >= r2 choice, because with dr = 0 the earlier d + dr <= tol test already returns. A test should pin the inside touch with the arguments in both orders, and a crossing where one of the two points falls off an arc.

@@ -11,10 +11,11 @@
 
 namespace {
 
-void AddTangent(const Geo& a, const Geo& b, const Vec& p1, const Vec& p2, Found& f) {
+// Adds the meeting at carrier points p1 of a and p2 of b when both lie on the curves.
+void AddIfOnCurves(const Geo& a, const Geo& b, const Vec& p1, const Vec& p2, int source, Found& f) {
   const double t1 = CarrierParamOf(a, p1);
   const double t2 = CarrierParamOf(b, p2);
-  if (OnRange(a, t1) && OnRange(b, t2)) f.AddHit(a, b, ClampToRange(a, t1), ClampToRange(b, t2), kFromTangent);
+  if (OnRange(a, t1) && OnRange(b, t2)) f.AddHit(a, b, ClampToRange(a, t1), ClampToRange(b, t2), source);
 }
 
 // Newton steps on P_x(tx) = P_e(te) from a root found on x's carrier; kept
@@ -54,15 +55,13 @@
   if (d > r1 + r2 + tol || d < dr - tol) return;
   const Vec u = dc / d;  // d > 0: d = 0 was either coincident or nested
   if (std::fabs(d - (r1 + r2)) <= tol) {
-    AddTangent(a, b, a.c + u * r1, b.c - u * r2, f);
+    AddIfOnCurves(a, b, a.c + u * r1, b.c - u * r2, kFromTangent, f);
     return;
   }
   if (std::fabs(d - dr) <= tol) {
-    if (r1 >= r2) {
-      AddTangent(a, b, a.c + u * r1, b.c + u * r2, f);
-    } else {
-      AddTangent(a, b, a.c - u * r1, b.c - u * r2, f);
-    }
+    // From the larger circle's centre towards the smaller's.
+    const Vec w = r1 >= r2 ? u : -u;
+    AddIfOnCurves(a, b, a.c + w * r1, b.c + w * r2, kFromTangent, f);
     return;
   }
   const double x = 0.5 * (d + (r1 - r2) * (r1 + r2) / d);
@@ -70,11 +69,7 @@
   const Vec mid = a.c + u * x;
   const Vec n = u.Perp() * h;
   const Vec pts[2] = {mid - n, mid + n};
-  for (const Vec& p : pts) {
-    const double t1 = CarrierParamOf(a, p);
-    const double t2 = CarrierParamOf(b, p);
-    if (OnRange(a, t1) && OnRange(b, t2)) f.AddHit(a, b, ClampToRange(a, t1), ClampToRange(b, t2), kFromRoot);
-  }
+  for (const Vec& p : pts) AddIfOnCurves(a, b, p, p, kFromRoot, f);
 }
 
 void IntersectConics(const Geo& a, const Geo& b, double tol, Found& f) {
